window_snapshot takes its pictures of the finished run only at whatever size the window happens to have, so a layout that breaks in a small or large window never shows up in the output. Let the caller name extra window sizes after the output directory, as `<width>x<height>` in pixels, and get one more after-run PNG per distinct size, with the requested size in its file name. An argument that is not such a size should stop the program with a message and exit status 2 before any files are generated. Without sizes, the pictures should stay as they are.

The program renders the window so that someone can look at it, but after the run it calls `form.grab()` once and grabs the screen once, both at the size the window has at that moment. Nothing here sets a size. Problems such as clipped labels, overlapping controls or a stretched plot typically appear when a user resizes the window, and these pictures cannot reveal them. The command line offers no way to ask for more: the usage text names only the output directory, and the one check on the arguments is `argc < 2`.

I want the sizes to come from the command line rather than from a fixed list in the code. A fixed list would add pictures to every existing call, and I would have to guess which sizes matter for this window. With optional arguments after the directory, a call that passes only the directory gets an empty `sizes` vector, the new loop does nothing, and the output is the same as today. Reading the arguments after `QApplication` is constructed is also the right moment, because Qt removes the options it handles itself, such as `-platform offscreen`, from `argc` and `argv`. They are therefore not mistaken for sizes.

Parsing goes into a small function, `ParseSize`, which splits the text at a lowercase `x`, requires exactly two parts, converts both with `toInt` and rejects a side below 1. It returns a default `QSize`, whose `isValid()` is false, for anything else. I prefer this to `sscanf` with `%dx%d`, which would accept trailing text such as `800x600abc` unless I added a further check. The arguments are checked before `create_directories` runs, so a mistyped size leaves no scratch directory and no half-finished set of pictures.

Take `window_snapshot shots 800x600`. At present the third word is ignored, and the pictures are the usual ones. With the new lines, `ParseSize` gives 800 by 600, the window is resized after the usual pictures, and `window-after-run-800x600.png` is saved as well. Now take `window_snapshot shots 800x`. Today that argument is silently ignored too. With the new lines, the split gives `800` and an empty string, the second `toInt` fails, and the program prints `window_snapshot: not a size in pixels: 800x` and returns 2. The same happens for `0x600`, because a `QSize` with a zero side is empty.

The order at the end matters. `window-after-run.png` and `screen-after-run.png` have to show the window before I touch its size, so the resized pictures come after both. After each `resize` I wait 200 ms, so that the event loop can deliver the resize and the window can lay itself out and repaint before it is grabbed.

The window may not accept the requested size. A minimum size in the form's layout, or a window manager on a real display, can force another one, and I have not checked which limits `Form1` sets. I therefore compare `form.size()` with the request and print both when they differ, but I still save the picture, since the nearest size the window allows is useful to look at. The file name carries the requested size, so a script knows which file to expect. A failed save of one of these pictures also gets a message on stderr. Neither case changes the exit status. Passing the same size twice simply writes the same file twice.

A check of this should pin down three things: a call with only the directory writes no file with a size in its name, a call with two different valid sizes writes one extra PNG for each, and a malformed size returns 2 without creating `snapshot-files`. It should not insist that the pixel dimensions of the PNG equal the request, because the window may limit its size and a display with a device pixel ratio above 1 gives a larger pixmap. The usage text and the comment at the top have to describe the new arguments as well.

@@ -2,13 +2,17 @@
 // and after a run on a generated file of 20000 traces with spikes, a dead
 // stretch and an unreadable companion file. Run it on a real display
 // (e.g. Xvfb) or offscreen:
-//   window_snapshot <output directory>
+//   window_snapshot <output directory> [<width>x<height> ...]
+// Each size, in pixels, adds a picture of the window after the run, resized
+// to it, so that the layout can be checked in small and large windows.
 // The generated files and the cleaned output go to a scratch directory
 // inside the output directory.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <cmath>
 #include <cstdio>
@@ -18,11 +22,33 @@
 #include "app/window/Form1.h"
 #include "app/window/SegyFixture.h"
 
+namespace {
+
+// Reads "<width>x<height>", such as 800x600. The result is not valid when the
+// text has another form or a side is below 1.
+QSize ParseSize(const char* text) {
+    const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (sides.size() != 2) return QSize();
+    bool widthOk = false, heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: window_snapshot <output directory>\n");
+        std::fprintf(stderr, "usage: window_snapshot <output directory> [<width>x<height> ...]\n");
         return 2;
+    }
+    std::vector<QSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        sizes.push_back(ParseSize(argv[i]));
+        if (!sizes.back().isValid()) {
+            std::fprintf(stderr, "window_snapshot: not a size in pixels: %s\n", argv[i]);
+            return 2;
+        }
     }
     const std::filesystem::path out = std::filesystem::absolute(argv[1]);
     const std::filesystem::path scratch = out / "snapshot-files";
@@ -59,5 +85,19 @@
     form.grab().save(QString::fromStdString((out / "window-after-run.png").string()));
     if (QScreen* screen = form.screen())
         screen->grabWindow(0).save(QString::fromStdString((out / "screen-after-run.png").string()));
+
+    // Last, so that the pictures above show the window before any resizing.
+    for (const QSize& size : sizes) {
+        form.resize(size);
+        QTest::qWait(200);
+        const QSize taken = form.size();
+        if (taken != size)
+            std::fprintf(stderr, "window_snapshot: asked for %dx%d, the window took %dx%d\n",
+                         size.width(), size.height(), taken.width(), taken.height());
+        const std::string name = "window-after-run-" + std::to_string(size.width()) + "x" +
+                                 std::to_string(size.height()) + ".png";
+        if (!form.grab().save(QString::fromStdString((out / name).string())))
+            std::fprintf(stderr, "window_snapshot: could not save %s\n", name.c_str());
+    }
     return 0;
 }
